The restart tests repeat themselves. Resetting `isComplete` before a second start is written out in `Restart` and again in `LeadsToTheFirstStart`, and a comment has to tie the two together. Choosing a language and a theme, checking both afterwards, and waiting for the window to fit into the screen are each written out in two tests as well. A change to one copy can easily miss the other, and a forgotten reset would let a test go on before its window is complete. Each of these steps should be stated once in the suite, with the same checks and values as today.

The tests depend on the fixture flag `isComplete`. `Show` waits until it is true, and the window's `Completed` signal sets it. Nothing in `End` clears it, so after a first run it is still true. `Restart` therefore sets it to false between `End` and `Start`. `LeadsToTheFirstStart` cannot use `Restart`, because it has to alter the database while the client is stopped, so it repeats the reset by hand. The comment on `Restart` even mentions that `DamagedWindowTest` does the same, which is a sign that the rule belongs in one function.

The other repetitions are simpler. Two tests begin with `Start`, `SetLanguage(7)` and `SetTheme(3)`, and both later compare `LanguageId()` and the theme manager's `getTheme()` with a pair of numbers. Two tests also wrap `IsWithinTheScreen` in the same `WaitInRealTime` lambda. None of this is wrong today. The cost is that the reader has to compare the copies to see that they mean the same thing, and that whoever changes one of them has to remember the other.

For the reset I add `StartAgain`, which clears the flag and calls `Start`. `Restart` becomes `End` followed by `StartAgain`, and the damage test calls `StartAgain` after its database update. I considered giving `Restart` a callback that runs while the client is stopped. That would weaken the damage test: `ASSERT_EQ(update.exec(), 1)` inside a lambda would return from the lambda only, and the client would still be started on undamaged data. With a separate second half, the assertion stays in the test body and still ends the test there. I also considered hiding the fixture's `Start` with a version that always resets the flag, but a function of the same name with slightly different behaviour is easier to misread than a new name.

For the choices I add `StartAndChoose(languageId, theme)` and `ExpectLanguageAndTheme(languageId, theme)`. Both take the numbers as parameters, so that each test still shows its values: 7 and 3 where the choices are kept, 0 and 1 where the options win. Hiding 7 and 3 inside a helper without parameters would make the second test harder to follow, because its point is that the options differ from what was chosen before.

For the screen I fold the predicate and the wait into `WaitUntilWithinTheScreen`. Both callers of `IsWithinTheScreen` only ever use it inside a wait, since the window system may apply a geometry late. The function returns the result of `WaitInRealTime`, so the tests keep their `EXPECT_TRUE` and a window that never fits still fails the test that waits for it.

Two examples show that the behaviour stays the same. After the first run in the damage test, `isComplete` is true. Today the test sets it to false and `Start` waits for the new window; with `StartAgain` the same two steps happen in the same order. Without the reset, `Show` would find true and return at once, and the checks of page, navigation and dock would race with the creation of the window. For the screen, take an available area of 1920 by 1040 and a frame of 5000 by 3000: `contains` is false in both versions and the wait goes on. Once the frame lies wholly inside that area, both versions return true.

One difference can be noticed, and only when a check fails. A wrong language or theme is now reported at the line inside `ExpectLanguageAndTheme`, with the parameter names in place of the literals. The output still has both values and the name of the test, and each test calls the helper once, so the failing place stays unambiguous. I see no need for a scoped trace.

No new case is needed, because the existing tests exercise each helper. What they have to keep pinning down is the set of expectations after the second start, and those stay with their present values. The comment on `Restart` needs attention, since its remark about `DamagedWindowTest` becomes false. The reason for the reset moves to `StartAgain`, where it also says what would go wrong without it.

@@ -19,25 +19,42 @@
     ~RestartTest() override { End(); }
 
     // Ends and starts again with the same options, so the same data directory is read; options
-    // changed in between take effect at the second Start. isComplete is reset before Start, as
-    // DamagedWindowTest does too.
+    // changed in between take effect at the second Start.
     void Restart() {
         End();
+        StartAgain();
+    }
+
+    // Starts after an End. isComplete is still true from the run before, so it is reset first;
+    // otherwise Show would not wait for the new window.
+    void StartAgain() {
         isComplete = false;
         Start();
     }
 
-    // True only when the whole frame, title bar included, lies inside the available geometry of
+    void StartAndChoose(int languageId, int theme) {
+        Start();
+        client->SetLanguage(languageId);
+        client->SetTheme(theme);
+    }
+
+    void ExpectLanguageAndTheme(int languageId, int theme) const {
+        EXPECT_EQ(client->LanguageId(), languageId);
+        EXPECT_EQ(zr_ui_theme::Manager::instance()->getTheme(), theme);
+    }
+
+    // True as soon as the whole frame, title bar included, lies inside the available geometry of
     // the window's current screen, which leaves out areas the system reserves.
-    bool IsWithinTheScreen() const { return window->screen()->availableGeometry().contains(window->frameGeometry()); }
+    bool WaitUntilWithinTheScreen() const {
+        return WaitInRealTime(
+            [this] { return window->screen()->availableGeometry().contains(window->frameGeometry()); });
+    }
 };
 
 // Changes language, theme, page, navigation, workbench and the window's place, then expects every
 // one of them after a restart.
 TEST_F(RestartTest, LanguageThemePageNavigationAndPlaceAreKept) {
-    Start();
-    client->SetLanguage(7);
-    client->SetTheme(3);
+    StartAndChoose(7, 3);
     Choose("research");
     ASSERT_TRUE(WaitInRealTime([this] { return Child<QWidget>("Page_research")->isVisible(); }));
     Child<CNavigation>("Navigation")->SetCollapsed(true);
@@ -50,8 +67,7 @@
 
     Restart();
 
-    EXPECT_EQ(client->LanguageId(), 7);
-    EXPECT_EQ(zr_ui_theme::Manager::instance()->getTheme(), 3);
+    ExpectLanguageAndTheme(7, 3);
     EXPECT_TRUE(Child<QWidget>("Page_research")->isVisible());
     EXPECT_TRUE(Child<QToolButton>("NavigationTab_research")->isChecked());
     EXPECT_TRUE(Child<CNavigation>("Navigation")->IsCollapsed());
@@ -63,16 +79,13 @@
 // Options set while the client runs are read by the next Start, so they take precedence over the
 // kept language 7 and theme 3.
 TEST_F(RestartTest, OptionsWinOverWhatIsKept) {
-    Start();
-    client->SetLanguage(7);
-    client->SetTheme(3);
+    StartAndChoose(7, 3);
     options.language = 0;
     options.theme = 1;
 
     Restart();
 
-    EXPECT_EQ(client->LanguageId(), 0);
-    EXPECT_EQ(zr_ui_theme::Manager::instance()->getTheme(), 1);
+    ExpectLanguageAndTheme(0, 1);
 }
 
 TEST_F(RestartTest, APlaceOnAScreenThatHasGoneIsMovedIntoTheScreen) {
@@ -83,7 +96,7 @@
 
     Restart();
 
-    EXPECT_TRUE(WaitInRealTime([this] { return IsWithinTheScreen(); }));
+    EXPECT_TRUE(WaitUntilWithinTheScreen());
 }
 
 struct Damage {
@@ -104,13 +117,12 @@
     update.bind(1, GetParam().value);
     ASSERT_EQ(update.exec(), 1);
 
-    isComplete = false;
-    Start();
+    StartAgain();
 
     EXPECT_TRUE(Child<QWidget>("Page_watchlist")->isVisible());
     EXPECT_FALSE(Child<CNavigation>("Navigation")->IsCollapsed());
     EXPECT_TRUE(Child<QDockWidget>("WorkbenchDock")->isVisible());
-    EXPECT_TRUE(WaitInRealTime([this] { return IsWithinTheScreen(); }));
+    EXPECT_TRUE(WaitUntilWithinTheScreen());
 }
 
 // The lambda turns each row's name into the test's name. The rows cover empty text, JSON that is
